The pre-show check passes a track or the planet mesh as soon as its file loads, whatever numbers are in it. A whole track file still gets a passed line if its keys go back in row order, hold a NaN or infinite value, or use an interpolation number the program does not know. A mesh with a NaN or infinite number in a vertex passes too. Such files should get a failed line that names the first bad key or vertex and says what is wrong with it, so the fault is found before the show. Sound files should keep the lines they get today.

The check for tracks has one route to a passed line: `read.verdict` equals `TrackFileVerdict::whole`. That verdict says the file has exactly the size its key count needs. It says nothing about the keys themselves, and the check only prints `read.key_count`. A file with the right length and damaged contents is therefore reported as fine.

The contents matter because of how a track is stored. A `TrackKey` has a row, a float value and an `interpolation` field, which is documented as a `KeyInterpolation` or any number the file held. Evaluation gives 0.0 on a segment whose interpolation number is unknown. During the show, that probably means a camera or light value drops to zero for a stretch, and no message explains why.

The mesh has the same gap. `check_planet_mesh` fails when `load_mesh_asset` returns false, and otherwise prints the vertex and index counts. The loader's documented checks cover the tag, the metadata, the sizes and the indices, but they do not mention the floats inside a vertex. A NaN position or normal probably gets through, and it would then spoil every triangle that uses the vertex.

Take a track file with three keys at rows 0, 64 and 32, finite values and linear interpolation. Its size matches its count, so the present code passes it with "3 keys". With the new code the line fails with "key 3 of 3 is at row 32, but the key before it is at row 64". Someone with the track open in an editor can go straight to that key.

For the mesh, take three vertices and three indices where the second vertex has a NaN in its normal. Today that gives a passed line with "3 vertices, 3 indices". Afterwards it gives a failed line with "vertex 2 of 3 has a normal that is not finite". The same mesh with a finite normal still passes with the old text.

I considered asking the loaders to refuse such files, but the loaders also serve the running show. The track store deliberately keeps unknown interpolation numbers as read, so a stricter reader would change what the show does with an imperfect file. The pre-show check exists to be stricter than playback, so the judgement belongs here, after the loader has accepted the file.

For row order I have to decide what counts as wrong. I fail a key only when its row is smaller than the row of the key before it. Two keys on the same row are odd, but they can be read as a sudden jump and they do not break the order. Failing them would turn a questionable style into an error on show day, so equal rows keep passing.

For interpolation I use a switch over the `KeyInterpolation` enumerators instead of a range test from 0 to 3. The enum has `int32_t` as its fixed underlying type, so casting any number from the file to it is well defined. A switch without a default also lets the compiler warn if an enumerator is added later and this function is forgotten. The number is tested in the last key too, even though no segment follows that key, because an unknown number there is still a sign of a damaged file.

For values, `std::isfinite` rejects NaN and both infinities in one call. On the mesh I apply it to the position, normal, colour and uv, since each of them is a plain float vector in `MeshVertex`. I set no limit on size: a very large but finite number may be intended, and nothing here says what range the production uses.

Only the first fault in each file is reported. The check promises one line per file, and a file with one bad key often has many, so a full list would make the report hard to read. Within a single key the order is row, then value, then interpolation. If the rows have gone wrong, the rest of the key is probably misaligned as well, so the row is the most useful thing to report first.

Empty tracks need care. A whole file with a count of zero leaves `read.keys` null, because no key was read. The loop runs over `read.key_count`, so with zero keys it never touches the pointer, and the line stays passed with "0 keys". The verdicts other than whole never reach the new test, so a missing file still says "missing" and the remaining ones still use `track_file_problem`.

Both messages need wording such as "key 3 of 12" or "vertex 2 of 3", counted from 1, so one small text helper serves both. That makes two check functions share a helper, and the opening comment says the functions share nothing but the list of lines. I reword it to say they share no state, and add that keys and vertices are judged once their loader has taken the file. The comment above the verdict tests also has to change, since a whole file no longer always reports its key count.

The change has a visible effect beyond the text. `print_check_report` returns 1 when any check fails, so a production folder with such a track or mesh now fails the check where it used to pass. That is the aim, but the production's own tracks and mesh should be run through the check once, in case one of them already holds a bad number.

Tests should pin each fault separately: a row that goes back, a NaN value, an infinite value, and interpolation numbers 4 and -1, each with the exact text and key number. Two keys on one row and a file with zero keys should pass. For the mesh, one case per vertex part is enough, plus a sound mesh whose passed text is unchanged. A track with two bad keys should report the earlier one.

@@ -1,20 +1,26 @@
 /*
  * Reads the shaders, pictures, mesh, tracks and music through the loaders and adds a passed or
  * failed line for each file. The file names come from the production's own lists, so a file added
- * to the shader, picture or track list is checked without a change here. The functions share
- * nothing but the list of lines they append to, and a bad file does not stop the ones after it.
+ * to the shader, picture or track list is checked without a change here. The functions share no
+ * state but the list of lines they append to, and a bad file does not stop the ones after it.
+ * A whole track or mesh file can still hold numbers the show cannot use, so the keys and vertices
+ * are judged here once their loader has taken the file.
  */
 #include "app/check/production_file_checks.h"
 
 #include "app/music/music_decoder.h"
 #include "app/settings/production_files.h"
 #include "assets/formats/mesh_asset.h"
+#include "engine/mesh_vertex.h"
 #include "engine/shader_stage.h"
 #include "engine/spirv_entry_points.h"
 #include "engine/vkutil/picture_decoding.h"
 #include "sync/track_file_reader.h"
 #include "sync/track_names.h"
-
+#include "sync/track_store.h"
+
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,12 +33,82 @@
     return stage == VK_SHADER_STAGE_VERTEX_BIT ? "vertex" : "fragment";
 }
 
+// "key 3 of 12" for index 2: the report counts from 1.
+std::string place_text(const char* what, size_t index, size_t count)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // One decimal, rounded: 61.26 gives "61.3 s".
 std::string seconds_text(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+bool all_finite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first vertex that holds a NaN or an infinity, and the part it is in; empty when every
+// vertex is sound.
+std::string mesh_vertices_problem(const std::vector<MeshVertex>& vertices)
+{
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const MeshVertex& vertex = vertices[i];
+        const char* part = nullptr;
+        if (!all_finite(vertex.position)) {
+            part = "position";
+        } else if (!all_finite(vertex.normal)) {
+            part = "normal";
+        } else if (!all_finite(vertex.colour)) {
+            part = "colour";
+        } else if (!std::isfinite(vertex.uv.x) || !std::isfinite(vertex.uv.y)) {
+            part = "uv";
+        }
+        if (part) {
+            return place_text("vertex", i, vertices.size()) + " has a " + part + " that is not finite";
+        }
+    }
+    return {};
+}
+
+// Evaluation gives 0.0 on the segment after a key with any other number.
+bool known_interpolation(int32_t interpolation)
+{
+    switch (static_cast<KeyInterpolation>(interpolation)) {
+    case KeyInterpolation::step:
+    case KeyInterpolation::linear:
+    case KeyInterpolation::smooth:
+    case KeyInterpolation::ramp:
+        return true;
+    }
+    return false;
+}
+
+// Names the first key of a whole track file that the show cannot use, and why; empty when every
+// key is sound. Two keys on the same row are accepted: only a row that goes back is wrong.
+std::string track_keys_problem(const TrackFileRead& read)
+{
+    const size_t count = static_cast<size_t>(read.key_count);
+    for (size_t i = 0; i < count; ++i) {
+        const TrackKey& key = read.keys[i];
+        if (i > 0 && key.row < read.keys[i - 1].row) {
+            return place_text("key", i, count) + " is at row " + std::to_string(key.row) +
+                   ", but the key before it is at row " + std::to_string(read.keys[i - 1].row);
+        }
+        if (!std::isfinite(key.value)) {
+            return place_text("key", i, count) + ", at row " + std::to_string(key.row) +
+                   ", has a value that is not finite";
+        }
+        if (!known_interpolation(key.interpolation)) {
+            return place_text("key", i, count) + ", at row " + std::to_string(key.row) +
+                   ", has the unknown interpolation " + std::to_string(key.interpolation);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +167,11 @@
         lines->push_back(failed(subject, error));
         return;
     }
+    const std::string problem = mesh_vertices_problem(mesh.vertices);
+    if (!problem.empty()) {
+        lines->push_back(failed(subject, problem));
+        return;
+    }
     lines->push_back(passed(subject, std::to_string(mesh.vertices.size()) + " vertices, " +
                                          std::to_string(mesh.indices.size()) + " indices"));
 }
@@ -102,10 +183,12 @@
         const std::string path = track_file_path(production_content::track_base_name, name);
         const std::string subject = "track " + path;
         const TrackFileRead read = read_track_file(io, path.c_str());
-        // Whole files report their key count. A missing file gets a plain word, and
-        // track_file_problem words the remaining verdicts.
+        // A whole file reports its key count, or its first bad key if it has one. A missing file
+        // gets a plain word, and track_file_problem words the remaining verdicts.
         if (read.verdict == TrackFileVerdict::whole) {
-            lines->push_back(passed(subject, std::to_string(read.key_count) + " keys"));
+            const std::string problem = track_keys_problem(read);
+            lines->push_back(problem.empty() ? passed(subject, std::to_string(read.key_count) + " keys")
+                                             : failed(subject, problem));
         } else if (read.verdict == TrackFileVerdict::missing) {
             lines->push_back(failed(subject, "missing"));
         } else {
